A guide's link to one of its own sections is refused when its fragment is percent-encoded, as browsers write it when someone copies the address of a Chinese heading. The page is then not made, although the section exists and a browser would follow the link. Such links should be accepted. A link to a section the guide really lacks must still fail, naming the link as written.

For a link with an empty file part, mend_links takes the fragment without its "#" and looks it up in anchors exactly as the Markdown spells it. The anchors are the headings' slugs, which are probably plain UTF-8 text. A fragment with percent escapes is a different string for the same section, so the lookup misses and the function throws "a link to a section the guide does not have". This matters most for a Chinese guide, where a section address copied from a browser usually arrives with every character escaped.

Take a guide with a heading 安装 and a link to #%E5%AE%89%E8%A3%85. At present the set is searched for the 18 characters %E5%AE%89%E8%A3%85, nothing matches, and the tool stops with that message. With the fragment decoded first, the same 18 characters become the six UTF-8 bytes of 安装, which match the anchor, and the loop continues to the next link. A link written directly as #安装 contains no "%", so decoding leaves it unchanged and it passes as it does now.

I decode the fragment only for the comparison and leave the link's URL alone. A browser decodes the fragment itself when it looks for the id, so the spelling the author used already works in the page. The opposite approach, storing an encoded copy of each anchor next to the plain one, is weaker. Hexadecimal digits may be in either case and a link may escape only some of its characters, so one section would need many spellings. Decoding reduces them all to one, and the set of anchors stays as it is.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays as it is: the fragment 100% ends in a "%" with nothing after it and decodes to 100%, and a%2 keeps its last two characters because only one digit follows. Escapes that form no valid UTF-8, such as %FF, simply produce bytes that should match no anchor, so the link is still refused. Anchors probably never contain a "%", since GitHub's rule drops punctuation, so decoding should not turn a link that passes today into a failure. The error message keeps using url, so that the author can search the guide for the exact text it names.

A test should use a guide with a Chinese heading and link to it three ways: as plain text, with upper-case escapes and with lower-case escapes. The page should be made for all three. A second guide with an escaped link to a missing section should fail, and the message should contain the escaped form. A fragment ending in a bare "%" is worth including too, because it exercises the bound that keeps the decoder from reading past the end of the text.

@@ -138,6 +138,37 @@
   return anchors;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The text with each percent escape as the byte it stands for; a "%" without two hexadecimal
+// digits after it stays.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Points each link at what the zip holds; a link to a file it lacks becomes its text.
 void mend_links(cmark_node* document, const std::map<std::string, std::string>& pages,
                 const std::set<std::string>& anchors) {
@@ -150,7 +181,8 @@
     const std::string file = url.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
     if (file.empty()) {
-      if (!anchors.contains(fragment.substr(1))) {
+      // A link copied from a browser has its Chinese characters percent-encoded.
+      if (!anchors.contains(percent_decoded(fragment.substr(1)))) {
         throw std::runtime_error("a link to a section the guide does not have: " + url);
       }
       continue;
